The terrain drawing tests spell out nine arguments for every draw, and most of them repeat what the view already says: its left offset, its width and its height. Each test also prepares its own back buffer, and the blocks-versus-tiles table carries three columns that only restate the view. A wrong number in one copy is hard to spot, and it would quietly test another situation. Each draw should state only the drawing method, the scroll, the view, the buffer width and, where it matters, the background. The same situations and checks must remain.

The tests call AfficheFast and AfficheVeryFast directly. Each call passes the view's corner on the back buffer, the scroll, the size of the zone, the surface, the Vue and the world. In these tests the corner and the zone are never independent of the Vue. In DefilementDeDixPixels, for instance, 100, 100 appears as the surface size, again as the zone size, and a third time inside Vue{100, 100, 0, 0}. Only the scroll of 10, 0 is specific to that test.

The table in BlocsEtTuilesDonnentLesMemesPixels shows the redundancy best. Its Cas structure holds a Vue and then ox, dx, dy, lz and hz. In all eight rows ox equals DecalageVueX and hz equals HauteurVue. In all eight rows lz also equals LargeurVue minus DecalageVueX. The only row where that subtraction matters is the right half of a split view, because its LargeurVue is the right limit on the back buffer and not a width.

I want one fixture member that takes what really varies and derives the rest. Dessiner receives the choice between blocks and tiles, the scroll, the Vue, the width of the back buffer and a background pixel. It creates the surface, fills it, draws on it and returns it. The fixture already owns aff and monde, so neither has to be passed.

The width of the back buffer has to stay a parameter. LaVueEntiereEstCouverte draws a view 400 wide on a surface 800 wide, precisely to check that nothing lands right of the view, and the left-half row of the table does the same. If the width came from the Vue, those surfaces would shrink and the checks beyond the view would lose their meaning. The height can come from the Vue, because every surface drawn on in these tests is exactly as high as its view.

The background is a parameter for a similar reason. The block comparison and CarteRecouvrantPeuOuPasLaVue start from 0xFFFF, so that untouched pixels can be told from drawn ones. The other tests rely on the black surface that the Surface constructor gives. A default of 0 keeps that: filling a black surface with 0 changes nothing, so the last check of NombreDeBlocsEtProgression, which expects pixel (50, 50) to be 0 after a draw without blocks, still starts from black.

Take the right-half row as an example. Today it reads {{800, 600, 400, 0}, 400, 1, 2, 400, 600}, and the call passes 400, 0 as the corner, 1, 2 as the scroll and 400, 600 as the zone. With the helper the row is {{800, 600, 400, 0}, 1, 2}. The corner comes from DecalageVueX, which is 400, the zone width is 800 - 400 = 400 and its height is 600. The drawing method therefore receives the same numbers. For the left half, {{400, 600, 0, 0}, 300, 100}, the corner is 0 and the zone is 400 by 600, again as today.

AfficheFast and AfficheVeryFast have identical parameter lists and are both const, so the helper can pick a member pointer from the flag and write the argument list once. An if and an else with two full calls, as LaVueEntiereEstCouverte has now, would work too. It would keep the very duplication I want to remove, and the two lists could drift apart.

I also considered a helper that only forwards the call and still takes the surface by reference. It would be a smaller step, but every test would keep its declaration and, in two tests, its fill. The block comparison would still prepare two surfaces by hand. Returning the finished picture lets each test bind it to a const Surface, which makes clear that the checks only read it. I leave the expected values out of the helper: the Tuile comparisons and the pixel loops are what each test is about, and they should stay where they are read.

There is one limitation to accept. A future case whose zone deliberately disagrees with its Vue cannot go through Dessiner and would call the drawing method directly. No present case needs that, so an extra parameter for it would only bring the redundancy back. The comment above the helper says that LargeurVue counts from the edge of the back buffer, since the subtraction looks odd without that fact.

No new test is needed, because the behaviour under test does not change and every assertion keeps its condition and its message. What matters in review is that each derived argument matches the literal it replaces. The rows to check are the two split-view ones, since DecalageVueX is 0 everywhere else and a mistake in the subtraction would only show in the right half. The scroll values, including the negative and out-of-range ones, are carried over unchanged.

@@ -57,6 +57,18 @@
         feuille = FeuilleDistincte(16 * l, ClsAffTerrain::NombreLignesFeuille(*monde) * hc);
         aff.Charger(feuille);
     }
+    // A back buffer `largeur` wide and as high as the view, filled with
+    // `fond`, then the map scrolled to (dx, dy) drawn on it, from its blocks
+    // or tile by tile. The view starts at its own offset; LargeurVue is its
+    // right limit, counted from the back buffer's edge.
+    Surface Dessiner(bool blocs, int dx, int dy, const Vue& vue, int largeur, std::uint16_t fond = 0) const {
+        const auto affiche = blocs ? &ClsAffTerrain::AfficheVeryFast : &ClsAffTerrain::AfficheFast;
+        const int ox = vue.DecalageVueX;
+        Surface back(largeur, vue.HauteurVue);
+        back.RemplirPixel565(fond);
+        (aff.*affiche)(ox, 0, dx, dy, vue.LargeurVue - ox, vue.HauteurVue, back, vue, *monde);
+        return back;
+    }
     // One tile of the sheet (its column and row) at (x, y) of `back`,
     // colour-keyed: what the map's drawing is compared with.
     void Tuile(int x, int y, int colonne, int ligne, Surface& back) const {
@@ -100,8 +112,7 @@
 
 TEST_F(Terrains, DefilementDeDixPixels) {
     Carte(10, 10);
-    Surface back(100, 100);
-    aff.AfficheFast(0, 0, 10, 0, 100, 100, back, Vue{100, 100, 0, 0}, *monde);
+    const Surface back = Dessiner(false, 10, 0, Vue{100, 100, 0, 0}, 100);
     // Cell 0 (type 0, appearance 0) loses its 10 leftmost columns and
     // starts at the view's left edge.
     Surface attendu(100, 100);
@@ -114,8 +125,7 @@
     Carte(20, 30, 32, 16);
     for (int dx : {0, 5, 31, 37}) {
         for (int dy : {0, 7, 16, 23}) {
-            Surface back(120, 90);
-            aff.AfficheFast(0, 0, dx, dy, 120, 90, back, Vue{120, 90, 0, 0}, *monde);
+            const Surface back = Dessiner(false, dx, dy, Vue{120, 90, 0, 0}, 120);
             // The pixel at (x, y) of the view is pixel (dx + x, dy + y) of
             // the map: cell (col, row) of the map at its offset in the tile.
             for (int y = 0; y < 90; y += 13)
@@ -151,24 +161,21 @@
             while (aff.EtapeTerrain() != etape) aff.Animation_Suivante(*monde, 0);
             struct Cas {
                 Vue vue;
-                int ox, dx, dy, lz, hz;
+                int dx, dy;
             };
             const Cas cas[] = {
-                {{800, 600, 0, 0}, 0, 0, 0, 800, 600},
-                {{800, 600, 0, 0}, 0, 480, 360, 800, 600},  // against the map's far corner
-                {{800, 600, 0, 0}, 0, 17, 503, 800, 600},
-                {{800, 600, 0, 0}, 0, 511, 513, 800, 600},
-                {{800, 600, 0, 0}, 0, -150, -40, 800, 600},  // map smaller than the view
-                {{800, 600, 0, 0}, 0, 1000, 900, 800, 600},  // scrolled past the edges
-                {{400, 600, 0, 0}, 0, 300, 100, 400, 600},   // left half of a split view
-                {{800, 600, 400, 0}, 400, 1, 2, 400, 600},   // right half: LargeurVue is the right limit
+                {{800, 600, 0, 0}, 0, 0},
+                {{800, 600, 0, 0}, 480, 360},  // against the map's far corner
+                {{800, 600, 0, 0}, 17, 503},
+                {{800, 600, 0, 0}, 511, 513},
+                {{800, 600, 0, 0}, -150, -40},  // map smaller than the view
+                {{800, 600, 0, 0}, 1000, 900},  // scrolled past the edges
+                {{400, 600, 0, 0}, 300, 100},   // left half of a split view
+                {{800, 600, 400, 0}, 1, 2},     // right half: LargeurVue is the right limit
             };
             for (const auto& c : cas) {
-                Surface tuiles(800, 600), blocs(800, 600);
-                tuiles.RemplirPixel565(0xFFFF);
-                blocs.RemplirPixel565(0xFFFF);
-                aff.AfficheFast(c.ox, 0, c.dx, c.dy, c.lz, c.hz, tuiles, c.vue, *monde);
-                aff.AfficheVeryFast(c.ox, 0, c.dx, c.dy, c.lz, c.hz, blocs, c.vue, *monde);
+                const Surface tuiles = Dessiner(false, c.dx, c.dy, c.vue, 800, 0xFFFF);
+                const Surface blocs = Dessiner(true, c.dx, c.dy, c.vue, 800, 0xFFFF);
                 ASSERT_EQ(tuiles.Pixels(), blocs.Pixels())
                     << "frame " << etape << " scroll " << c.dx << "," << c.dy << " holes " << trous;
             }
@@ -183,10 +190,7 @@
     ASSERT_TRUE(aff.Modeliser_Carte(*monde));
     for (int dy : {0, 300, 511}) {
         for (bool blocs : {false, true}) {
-            Surface back(800, 600);
-            const Vue vue{400, 600, 0, 0};
-            if (blocs) aff.AfficheVeryFast(0, 0, 400, dy, 400, 600, back, vue, *monde);
-            else aff.AfficheFast(0, 0, 400, dy, 400, 600, back, vue, *monde);
+            const Surface back = Dessiner(blocs, 400, dy, Vue{400, 600, 0, 0}, 800);
             for (int y = 0; y < 600; ++y)
                 for (int x = 0; x < 800; ++x)
                     ASSERT_EQ(back.Pixel(x, y) != 0, x < 400) << blocs << " " << dy << " at " << x << "," << y;
@@ -196,9 +200,7 @@
 
 TEST_F(Terrains, CarteRecouvrantPeuOuPasLaVue) {
     Carte(3, 2);  // 96 x 64
-    Surface back(200, 100);
-    back.RemplirPixel565(0xFFFF);
-    aff.AfficheFast(0, 0, -52, -18, 200, 100, back, Vue{200, 100, 0, 0}, *monde);
+    const Surface back = Dessiner(false, -52, -18, Vue{200, 100, 0, 0}, 200, 0xFFFF);
     int carte = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -239,8 +241,7 @@
     aff.BudgetBlocs = 5u * 512u * 512u * 2u;
     EXPECT_FALSE(aff.Modeliser_Carte(*monde));
     EXPECT_FALSE(aff.BlocsPrets());
-    Surface back(100, 100);
-    aff.AfficheVeryFast(0, 0, 0, 0, 100, 100, back, Vue{100, 100, 0, 0}, *monde);
+    const Surface back = Dessiner(true, 0, 0, Vue{100, 100, 0, 0}, 100);
     EXPECT_EQ(back.Pixel(50, 50), 0);
 }
 
